A cockpit part's pose is correct only when every motion axis has unit length. An axis such as (0, 0, 2) stretches the part as soon as the control moves, and an axis left at zero shrinks it towards its pivot. Let part motions be described by direction alone: `cockpit_moving_part_pose` should give the same rigid turn whatever usable length the axis has. A motion whose axis is shorter than 0.001, or has no finite length, should leave the part unturned while its other motions still apply. Axes that are already unit length must keep exactly today's poses.

The pose function multiplies one rotation per motion into `r`, and each rotation comes from `axis_angle`, which is the Rodrigues formula. That formula gives a rotation only when `n` has unit length. The present code states this in a comment but does nothing about it: `motion.axis` goes straight into the formula. With any other length the resulting matrix scales the part as well as turning it, and no error appears anywhere.

A concrete case shows the size of the error. Take the axis (0, 0, 2), a motion angle of a quarter turn and a pitch input of 1, so the cosine is about 0, the sine is 1 and `t` is 1. The present lines give the rows (0, -2, 0), (2, 0, 0) and (0, 0, 4). The part is twice its size across the axis and four times its size along it. The intended result is (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is also what the axis (0, 0, 1) gives.

The zero axis fails the other way. All the products with `n` vanish, so the matrix is the cosine of the turn times the identity. With an angle of 0.5 rad at full deflection the part shrinks to about 0.88 of its size, and at a quarter turn it collapses onto its pivot. This is an easy value to end up with, because a motion's `axis` is zero-initialised and a motion filled in by hand can lack one.

Both faults are hard to spot, because they depend on the controls. When the input is 0, `t` and the sine are both 0, so any finite axis gives the identity and the part looks right at rest. It only deforms once the pilot moves the stick or the lever. An axis holding a NaN or an infinity is worse, since its products are NaN even at rest, and one such motion then spoils the whole chained rotation.

I want the axis to mean a direction, so I normalise it in a small `unit_axis` helper before it reaches `axis_angle`. The mesh reader for directions already divides a vector by its length and refuses one shorter than 0.001, so cockpit definitions probably arrive here in good shape. The pose function, however, takes any `CockpitPart`, and it is the place where a wrong length turns into wrong geometry. Normalising here also means that nobody who builds a part directly has to repeat the division.

The simplest version would divide by the length every time, but I don't want that. A vector that was already normalised in single precision rarely has a squared length of exactly 1, so dividing again could change its last bits and therefore the pose. I return the axis untouched when its squared length is within 1e-4 of 1. That is far wider than rounding error, and the scaling it lets through is at most about one part in ten thousand. A normalised axis then goes through the same arithmetic as today, and its pose keeps the same bits.

For other axes I take the length from `std::hypot` instead of the square root of the squared sum. The squares of a long axis overflow a float: (1e20, 0, 0) has an infinite squared length, although 1e20 itself is an ordinary float. `std::hypot` gives 1e20, and the division gives (1, 0, 0). If the length itself doesn't fit in a float, or a component is NaN, the result isn't finite and the axis counts as having no direction. I use 0.001 as the lower limit so that this function and the mesh reader agree on what is too short.

When there is no direction I skip that one motion instead of failing. `cockpit_moving_part_pose` returns a plain `Mat4f` and has no way to report a problem, and a NaN control input already leaves the part at rest. Skipping is the same rule applied to the axis. A part with one broken motion and one good one therefore still follows the good one, and a part whose only motion is broken gets the identity rotation, which with the pivot wrapping leaves it where it was modelled.

I put the two steps together in `motion_turn`, which returns an optional rotation: it asks `unit_axis` for the direction and then calls `axis_angle` with the clamped input times the motion's angle. The pose loop only has to multiply when there is a turn. Substituting a default axis such as z would be shorter, but it would invent a movement that nobody described, so I prefer no movement. The order of the motions and the multiplication on the right stay as they are, because later turns must still act in the frame the earlier ones left.

No caller has to change. The function keeps its signature, and the match view still passes the part, the controls and the throttle. The declaration of `axis` calls it unit, and such an axis remains valid input, so the wider acceptance is compatible. The comments in this source do need attention: the opening one should say that only the axis direction counts, and the remark inside `axis_angle` should say who guarantees the unit length.

A test should compare the pose for (0, 0, 2) with the pose for (0, 0, 1) at a non-zero input, because an input of 0 passes even with the present code. It should also check (1e20, 0, 0) against (1, 0, 0). A zero axis and a NaN axis should each give the identity pose at full deflection, and adding either one to a part with a good motion should leave that motion's pose unchanged. Finally, an oblique axis that is normalised in floats should give exactly the matrix that the plain formula gives.

@@ -2,7 +2,9 @@
  * Makes the own ship's cockpit draw records. The shell and planet display are placed by copying
  * the camera's view rotation into the instance rows. A moving part's pose chains one axis-angle
  * turn per motion, each scaled by a clamped control input, and wraps the result about the part's
- * pivot. A named model is drawn only when its name maps to an entry in the model table.
+ * pivot. Only the direction of a motion's axis counts, not its length; a motion whose axis has no
+ * direction does not turn the part. A named model is drawn only when its name maps to an entry in
+ * the model table.
  */
 #include "hv_client/hud/cockpit_instances.hpp"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Mat3f = std::array<std::array<float, 3>, 3>;  // [row][column]
+
+// An axis whose squared length is this close to 1 is used exactly as given: dividing an already
+// normalised axis again could change its last bits, and the pose with them.
+constexpr float kUnitAxisTolerance = 1e-4f;
+// A shorter axis has no direction; the mesh readers refuse a direction below the same length.
+constexpr float kMinAxisLength = 0.001f;
 
 // The view rotation's four rows become the instance's four rows unchanged; tint and material keep
 // their defaults.
@@ -44,9 +52,21 @@
   return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// The right-handed turn by `angle` about the unit `axis` (Rodrigues).
+// The unit vector along `axis`, or none when it has no direction: it is shorter than
+// kMinAxisLength, or its length is not finite.
+std::optional<Vec3f> unit_axis(const Vec3f& axis) {
+  const float length_sq = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  if (std::abs(length_sq - 1.0f) <= kUnitAxisTolerance) return axis;
+  // The squares of a long axis overflow where hypot does not: (1e20,0,0) still gives (1,0,0).
+  const float length = std::hypot(axis[0], axis[1], axis[2]);
+  if (!std::isfinite(length) || length < kMinAxisLength) return std::nullopt;
+  return Vec3f{axis[0] / length, axis[1] / length, axis[2] / length};
+}
+
+// The right-handed turn by `angle` about the unit axis `n` (Rodrigues).
 Mat3f axis_angle(const Vec3f& n, float angle) {
-  // `n` must be unit length; with n = (0,0,1) and angle 90° this gives the rotation taking x to y.
+  // `n` must be unit length, or the result also scales; `unit_axis` provides such a vector. With
+  // n = (0,0,1) and angle 90° this gives the rotation taking x to y.
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   return {{{c + t * n[0] * n[0], t * n[0] * n[1] - s * n[2], t * n[0] * n[2] + s * n[1]},
            {t * n[1] * n[0] + s * n[2], c + t * n[1] * n[1], t * n[1] * n[2] - s * n[0]},
@@ -59,6 +79,17 @@
     for (std::size_t j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   }
   return out;
+}
+
+// The turn one motion gives its part under the present controls, or none when the motion's axis has
+// no direction.
+std::optional<Mat3f> motion_turn(const PartMotion& motion, const std::array<float, 3>& pitch_roll_yaw,
+                                 float throttle) {
+  const std::optional<Vec3f> axis = unit_axis(motion.axis);
+  if (!axis) return std::nullopt;
+  // A motion of 0.5 rad driven by pitch 0.4 turns 0.2 rad, whatever the length of its axis.
+  const float angle = motion_input(motion.input, pitch_roll_yaw, throttle) * motion.angle;
+  return axis_angle(*axis, angle);
 }
 
 }  // namespace
@@ -80,11 +111,11 @@
 
 Mat4f cockpit_moving_part_pose(const CockpitPart& part, const std::array<float, 3>& pitch_roll_yaw, float throttle) {
   Mat3f r{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-  // Each turn multiplies on the right, so it acts in the frame the earlier turns left. A motion of
-  // 0.5 rad driven by pitch 0.4 turns 0.2 rad.
+  // Each turn multiplies on the right, so it acts in the frame the earlier turns left. A motion
+  // without a turn is passed over, and the part still follows its other motions.
   for (const PartMotion& motion : part.motions) {
-    const float turn = motion_input(motion.input, pitch_roll_yaw, throttle) * motion.angle;
-    r = multiply(r, axis_angle(motion.axis, turn));
+    const std::optional<Mat3f> turn = motion_turn(motion, pitch_roll_yaw, throttle);
+    if (turn) r = multiply(r, *turn);
   }
   // translation(pivot) x R x translation(-pivot): the pivot stays where it is.
   const Vec3f& p = part.pivot;
